The benchmarks time `checkUpdate` when nothing changed, after a tick and with the same rows, but not after a ten-level snapshot that is newer than the ticks. In that case the model has to correct its rows, so a slowdown in that path would go unnoticed. Please add an operation called `check_update_after_snapshot` that measures a read following such a snapshot, with the shown volumes changing from one snapshot to the next. Preparation should fail if the snapshot does not affect the rows, and the measurement should fail if a read reports no update. Existing operations should keep measuring what they measure today.

The operation table has three entries for `checkUpdate`: `check_update_idle`, `check_update_after_tick` and `check_update_same_rows`. The only entry whose name refers to correction is `get_queue_corrected`, and it times `getQueue`, not a read of the rows. The model's contract says that `checkUpdate` corrects its rows by a snapshot that is newer than every tick. A panel goes through that path whenever a snapshot arrives in a quiet moment, and no figure is dedicated to it.

The simplest approach would be to deliver one snapshot during preparation and then set an update flag before every read. I decide against it because the model may treat rows it has already corrected differently from fresh ones, and a single unchanging snapshot would then measure a case that panels rarely meet. Delivering a new snapshot before each read is closer to real use. The cost is that the figure includes the callback and the strand work as well as the read, so the comment on the new function has to say so.

If every snapshot carried the same volumes, only its time would change. I therefore want two sets of volumes that alternate, both different from what the ticks built. `thinnerSnapshot` already produces one set by halving, so it gets a `divisor` parameter with a default of 2. A call without the argument still gets half volumes, so the queue benchmark keeps its input. For a row of 301 hands the present expression gives 150. Under the new one, divisor 2 still gives 150 and divisor 4 gives 75. A row of 1 hand stays at 1 for both divisors, because the lower bound of 1 remains.

Both snapshots must be built before either is delivered. `thinnerSnapshot` reads `followed.bids` and `followed.asks`, and after a corrected read those lists hold corrected volumes. Taking the second snapshot later would give a quarter of something already halved. The volume used for comparison is summed up front for a related reason: the row objects belong to the model and may go on changing, so I keep a number and not a reference to the rows.

Each delivered record needs a time later than the previous one, or the model might not accept it. The model publishes the time of its latest accepted snapshot in `m_quoterTimetag`, so each pass uses that value plus 1. If the prepared half snapshot has time T, the first measured snapshot gets T + 1 and the second T + 2. This also holds across repeated calls of the body without a counter of its own. Delivered records are shared and must not be changed, so each pass copies the prepared snapshot and sets the time on the copy. The copy and the small batch around it are part of the measured cost, but they should be minor beside a read of about 2,000 rows.

For the batch I use `batchOf` from the feed, which wraps one record for the feed's stock. Copying the whole orders batch and replacing its records is acceptable once in preparation, but inside the loop it would copy a long vector of pointers on every pass and distort the figure.

Preparation delivers the half snapshot, reads, and compares the total volume of the ten best bids with the total before. If they are equal, the snapshot had no effect and the benchmark would measure something else, so it throws `std::logic_error`. I compare for a difference and not for an exact half, because rounding and the lower bound make the exact sum an awkward thing to assert. The loop then starts with the quarter snapshot and throws if a read reports no update.

With an even repetition count the loop ends on the half snapshot, so the next call again starts with a change of volume. An odd count would put two quarter snapshots in a row, the second of which is still newer and should still raise an update. I choose 100 repetitions, as for the read after a tick. A quick check should run the new operation twice in succession, to confirm that the times keep rising and neither exception is thrown.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks CModelDepthThousand as a whole. It covers history and live delivery, checkUpdate
- * reads in three situations, a queue lookup corrected by a snapshot, and clear(). The read
+ * reads in four situations, a queue lookup corrected by a snapshot, and clear(). The read
  * benchmarks share builtModel, which builds a model of about 2,000 rows and reads it once, so that
  * later reads only see what changed since. Each measured step takes a repetition count and returns
  * how many operations it did. It throws std::logic_error when the model's answer contradicts what
@@ -142,8 +142,9 @@
     }};
 }
 
-// The ten best levels of the book with half of their volume, a moment after the latest tick.
-std::shared_ptr<quoter::QuoterDepthData> thinnerSnapshot(const Followed& followed)
+// The ten best levels of the rows last read with their volume divided by `divisor`, a moment after
+// the latest tick.
+std::shared_ptr<quoter::QuoterDepthData> thinnerSnapshot(const Followed& followed, int divisor = 2)
 {
     auto snapshot = std::make_shared<quoter::QuoterDepthData>();
     // One millisecond after the latest tick, so the snapshot is newer than every tick.
@@ -153,10 +154,10 @@
         const TC::EntrustData& bid = *followed.bids[followed.bids.size() - 1 - i];
         const TC::EntrustData& ask = *followed.asks[i];
         snapshot->bidPrice[i] = bid.price;
-        // Halved but at least 1: a volume of 1 stays 1, and 301 becomes 150.
-        snapshot->bidVolume[i] = std::max(1, bid.volume / 2);
+        // At least 1: with a divisor of 2 a volume of 1 stays 1, and 301 becomes 150.
+        snapshot->bidVolume[i] = std::max(1, bid.volume / divisor);
         snapshot->askPrice[i] = ask.price;
-        snapshot->askVolume[i] = std::max(1, ask.volume / 2);
+        snapshot->askVolume[i] = std::max(1, ask.volume / divisor);
     }
     return snapshot;
 }
@@ -194,6 +195,43 @@
     }};
 }
 
+// The hands that the ten best bids show together.
+__int64 volumeOfBestBids(const Followed& followed)
+{
+    __int64 volume = 0;
+    for (auto bid = followed.bids.end() - 10; bid != followed.bids.end(); ++bid)
+        volume += (*bid)->volume;
+    return volume;
+}
+
+// A snapshot newer than every tick comes before each read, so that the rows have to be corrected.
+// Its way from the callback through the strand is measured too.
+Body prepareReadAfterSnapshot()
+{
+    auto followed = builtModel();
+    const __int64 builtVolume = volumeOfBestBids(*followed);
+    // Both are made from the rows as built, before a read gives corrected ones.
+    const auto half = thinnerSnapshot(*followed, 2);
+    const auto quarter = thinnerSnapshot(*followed, 4);
+    followed->model.quoterCallback(0, 1, followed->feed.batchOf(half));
+    followed->feed.drain();
+    followed->read();
+    if (volumeOfBestBids(*followed) == builtVolume)
+        throw std::logic_error("the snapshot does not correct the rows");
+    return {[followed, half, quarter](int times) {
+        for (int i = 0; i < times; ++i) {
+            // A delivered record is never changed, so each pass sends a copy with a later time.
+            auto snapshot = std::make_shared<quoter::QuoterDepthData>(i % 2 == 0 ? *quarter : *half);
+            snapshot->timetag = followed->model.m_quoterTimetag + 1;
+            followed->model.quoterCallback(0, 1, followed->feed.batchOf(snapshot));
+            followed->feed.drain();
+            if (!followed->read())
+                throw std::logic_error("a snapshot came, and yet there was no update");
+        }
+        return times;
+    }};
+}
+
 // What the caller of clear() waits for; freeing comes later and is not counted.
 Body prepareClear()
 {
@@ -224,6 +262,7 @@
         {"check_update_idle", prepareIdleRead},
         {"check_update_after_tick", prepareReadAfterTick, 100},
         {"check_update_same_rows", prepareReadOfSameRows, 500},
+        {"check_update_after_snapshot", prepareReadAfterSnapshot, 100},
         {"get_queue_corrected", prepareCorrectedQueue, 500},
         {"model_clear", prepareClear, 1, 10},
     };
